The title template installer tests judge a run by what it leaves behind: file texts, stored versions and counts. They do not check when things happen. If the installing notice came after the first file was replaced, or a version was stored before its file was in place, a successful run would still look right. Failed writes are also tried on the first template alone. Please have the tests check the order of notice, file and version. Also cover a write that fails on the second template, one that breaks off part way, and one whose finished file cannot be moved into place.

The installer makes promises about order. The notice comes before the first template is reinstalled, and a version is stored only once its file has been written. The fixture has no means of seeing order. Its `installingAssets` callback only increments `installingAssets_`, and the store is a plain `InMemoryUserDefaults`, which keeps the last value and forgets when it arrived.

Take a first template left as "<old/>" with version "6". A correct run ends with the resource's text, version "7" and one notice. An installer that stored "7" first, then wrote the file and gave the notice last would end in the same state. In the combination test, the checks on text, version and `installingAssets_` would accept both runs.

The existing failure test does catch part of this. Its comment says that if "7" were stored before the copy failed, the old file would pass as current on the next run. That protection covers the first template only, because the same test expects `file(1)` not to exist after the failure. It also says nothing about when the notice arrives.

I want the fixture to record steps as they happen. Each step is a pair: what happened, and the text the template's file held at that moment. The text matters because the sequence of callbacks alone does not show whether a file was already in place. With it, a version stored too early shows up as `key(0)` paired with "<old/>" instead of `resource(0)`.

The notice is easy to record, since the callback already belongs to the fixture. For the versions I need to intercept `setString`. `InMemoryUserDefaults` overrides it from a virtual interface and is not final, so a small subclass can call a function first and then pass the value on to the base class. The function runs before the base class takes its mutex, so nothing the function does can wait on a lock its own caller already holds.

An alternative is a full `UserDefaults` double written from scratch. That means implementing seven members to observe one, and the typed reads would have to be reproduced. Recording file operations instead would show opens and renames, but it would tie the tests to the exact system calls a safe write makes. The installer's promise is about the file's content, so I prefer to look at the content.

I leave resource reads out of the record. They are already counted, and the promise about the notice concerns the moment of reinstallation. Whether the text is fetched just before or just after the notice makes no difference to a user, and I don't want a test to forbid either. What I do pin is that at the notice the file still holds its earlier text, or reads as empty when there is none.

Preparation needs care. The tests put the earlier state in place through the same store, so every prepared version passes through the observer as well. If those steps stayed in the record, they would mix with the run's own. Clearing the record when an environment is made solves this, because an environment is made after the preparation and directly before the run. A second run in the same test then starts with an empty record too.

The combination test replaces `defaults_` in each round. If it kept creating a plain store there, the record would silently lose every version, so it has to use the observing store as well. The expected record follows from the values already computed. With place 0, the file present and version "6", it is the notice with "<old/>", then `key(0)` with `resource(0)`. With place 1 it is the version step alone. When nothing is reinstalled, it is empty, which also proves that the current template's version is not written again.

For the second template's failure, `DiskFullAfter` already offers what I need, because its room is a byte count. Room equal to the size of `resource(0)` lets "<box/>" through and refuses the first byte of the next file. The run must then throw `Error`, keep the first template's new file and version "7", and leave the second at "<old/>" and "6". The following run should read one resource, store one version and give no further notice, since the first template is current by then.

A write that breaks off part way is a separate risk for the old file. With room for one byte, or for all but the last, some of the new text reaches the disk before the error. An installer that wrote straight over the old file would leave a fragment of "<box/>" there. The test runs both sizes and expects "<old/>" intact, version "6", a single entry in the folder and only the notice in the record.

The last failure is the one closest to success: the whole text is written, but the file cannot take its final name. I derive a double from `DiskFullAfter` with as much room as a `std::size_t` can express and make `rename` set `EACCES` and return -1. The header says the write goes through an atomic writer, so a rename is almost certainly its last step. The old text and version must survive, and the second template must not be attempted. I don't check for leftover files here, because that would pin the writer's own cleanup after this particular error rather than anything the installer promises.

Counting the folder's entries is now needed in three tests, so it becomes a helper, and the existing expectation uses it with the same count of 1. The comment in the repeated-run test says that only the read counter starts again. That is no longer accurate once the record also starts over with each environment, so I reword it.

A storage error from the defaults is a neighbouring case I leave alone. It concerns how errors are translated, while these checks concern order and failed writes. Nothing in the installer has to change: every new expectation restates what its header already promises, namely table order, one early notice, the old file kept whole on failure, and the version stored last.

@@ -8,14 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseKit/InMemoryUserDefaults.h"
 #include "Modules/Root/TitleTemplateInstaller.h"
@@ -45,6 +50,32 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Calls a function with the key before each text is stored, so a test can look at the files at the
+// moment a version is written.
+class ObservedDefaults : public basekit::InMemoryUserDefaults {
+public:
+    explicit ObservedDefaults(std::function<void(const std::string& key)> beforeStoring)
+        : beforeStoring_(std::move(beforeStoring)) {}
+    void setString(const std::string& text, const std::string& key) override {
+        beforeStoring_(key);
+        InMemoryUserDefaults::setString(text, key);
+    }
+
+private:
+    std::function<void(const std::string& key)> beforeStoring_;
+};
+
+// The disk has room for everything, but no file can be moved to its final name: the last step of a
+// safe write fails after the whole text has been written.
+class RenameRefused : public testsupport::DiskFullAfter {
+public:
+    RenameRefused() : DiskFullAfter(std::numeric_limits<std::size_t>::max()) {}
+    int rename(const char*, const char*) override {
+        errno = EACCES;
+        return -1;
+    }
+};
 
 class TitleTemplateInstallerTest : public ::testing::Test {
 protected:
@@ -70,7 +101,12 @@
             if (found == resources_.end()) return std::nullopt;
             return found->second;
         };
-        made.installingAssets = [this] { ++installingAssets_; };
+        made.installingAssets = [this] {
+            ++installingAssets_;
+            steps_.emplace_back("notice", fileText(file(0)));
+        };
+        // Drops the versions that leave stored as preparation and the steps of an earlier run.
+        steps_.clear();
         made.fileOperations = operations;
         return made;
     }
@@ -85,8 +121,28 @@
         if (version) defaults_->setString(*version, key(place));
     }
 
+    // An empty store that adds a step to steps_ for each version stored in it.
+    std::shared_ptr<basekit::InMemoryUserDefaults> observedDefaults() {
+        return std::make_shared<ObservedDefaults>([this](const std::string& versionKey) {
+            for (std::size_t place : {0u, 1u}) {
+                if (versionKey == key(place)) steps_.emplace_back(versionKey, fileText(file(place)));
+            }
+        });
+    }
+
+    // Counts temporary files too, so a test can tell that a failed write left none.
+    static std::ptrdiff_t filesInFolder() {
+        return std::distance(fs::directory_iterator(Installer::templatesFolder()), fs::directory_iterator());
+    }
+
+    // What happened, "notice" or the version key being stored, and the text that the template's
+    // file held at that moment. The notice goes with the file at place 0.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+
     testsupport::TemporaryDirectory root_;
-    std::shared_ptr<basekit::InMemoryUserDefaults> defaults_ = std::make_shared<basekit::InMemoryUserDefaults>();
+    std::shared_ptr<basekit::InMemoryUserDefaults> defaults_ = observedDefaults();
+    // The steps since the last call of environment, in the order they happened.
+    Steps steps_;
     // Keyed by resource name and extension joined with a dot, as readResource looks them up.
     // Erasing an entry makes that resource missing.
     std::map<std::string, std::string> resources_{{"TextBackgroundBox.moti", resource(0)},
@@ -120,12 +176,16 @@
     // the next test shows that reinstalling only place 1 gives none.
     EXPECT_EQ(installingAssets_, 1);
 
+    // The notice comes while there is no file yet, and each version after its own file.
+    EXPECT_EQ(steps_, (Steps{{"notice", ""}, {key(0), resource(0)}, {key(1), resource(1)}}));
+
     // Everything current now: the second run reads nothing, writes nothing and says nothing.
     const auto written = fs::last_write_time(file(0));
-    // Only the read counter starts again; installingAssets_ stays at 1 from the first run and must
-    // not rise.
+    // The read counter starts again here and steps_ with the new environment; installingAssets_
+    // stays at 1 from the first run and must not rise.
     resourceReads_ = 0;
     Installer::install(environment());
+    EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(resourceReads_, 0);
     EXPECT_EQ(installingAssets_, 1);
     EXPECT_EQ(fs::last_write_time(file(0)), written);
@@ -146,7 +206,7 @@
                 // counter, so none sees what the one before it left. Two templates, two file
                 // states and four versions make 16 runs.
                 fs::remove_all(root_.path() / "Movies");
-                defaults_ = std::make_shared<basekit::InMemoryUserDefaults>();
+                defaults_ = observedDefaults();
                 installingAssets_ = 0;
                 const std::size_t other = 1 - place;
                 // "<kept/>" differs from the template's resource, so a needless reinstall of the
@@ -162,6 +222,12 @@
                 EXPECT_EQ(fileText(file(place)), reinstalled ? resource(place) : "<old/>") << context;
                 EXPECT_EQ(defaults_->string(key(place)), reinstalled ? std::optional<std::string>("7") : version) << context;
                 EXPECT_EQ(installingAssets_, reinstalled && place == 0 ? 1 : 0) << context;
+                // The notice still finds the earlier file, the version already the new one. The
+                // current template adds no step.
+                Steps expected;
+                if (reinstalled && place == 0) expected.emplace_back("notice", present ? "<old/>" : "");
+                if (reinstalled) expected.emplace_back(key(place), resource(place));
+                EXPECT_EQ(steps_, expected) << context;
                 EXPECT_EQ(fileText(file(other)), "<kept/>") << context;
                 EXPECT_EQ(defaults_->string(key(other)), "7") << context;
             }
@@ -203,8 +269,8 @@
     EXPECT_EQ(defaults_->string(key(0)), "6");
     EXPECT_FALSE(fs::exists(file(1))) << "the second template is not attempted after the first failed";
     // The single entry is the old file of the first template.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Installer::templatesFolder()), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(filesInFolder(), 1) << "no temporary file is left behind";
+    EXPECT_EQ(steps_, (Steps{{"notice", "<old/>"}})) << "no version is stored, not even for a moment";
 
     // The stored version is still "6", so a run with ordinary file operations sees a difference
     // and installs again. Had "7" been stored before the copy failed, the old file would now pass
@@ -213,6 +279,51 @@
     EXPECT_EQ(fileText(file(0)), resource(0));
     EXPECT_EQ(defaults_->string(key(0)), "7");
     EXPECT_EQ(fileText(file(1)), resource(1));
+    EXPECT_EQ(steps_, (Steps{{"notice", "<old/>"}, {key(0), resource(0)}, {key(1), resource(1)}}));
+}
+
+TEST_F(TitleTemplateInstallerTest, AFailedCopyOfTheSecondKeepsTheFirstAndTheNextRunRetriesOnlyTheSecond) {
+    leave(1, std::string("<old/>"), std::string("6"));
+    // Room for the "<box/>" of the first template and not a byte more.
+    testsupport::DiskFullAfter diskFull(resource(0).size(), Installer::templatesFolder());
+    EXPECT_THROW(Installer::install(environment(&diskFull)), Installer::Error);
+    EXPECT_EQ(fileText(file(0)), resource(0));
+    EXPECT_EQ(defaults_->string(key(0)), "7");
+    EXPECT_EQ(fileText(file(1)), "<old/>");
+    EXPECT_EQ(defaults_->string(key(1)), "6");
+    EXPECT_EQ(steps_, (Steps{{"notice", ""}, {key(0), resource(0)}}));
+    EXPECT_EQ(filesInFolder(), 2) << "no temporary file is left behind";
+
+    // The first template is current now, so the retry neither reads it nor gives the notice again.
+    resourceReads_ = 0;
+    Installer::install(environment());
+    EXPECT_EQ(steps_, (Steps{{key(1), resource(1)}}));
+    EXPECT_EQ(resourceReads_, 1);
+    EXPECT_EQ(installingAssets_, 1);
+    EXPECT_EQ(defaults_->string(key(1)), "7");
+}
+
+TEST_F(TitleTemplateInstallerTest, ACopyThatBreaksOffPartWayKeepsTheOldFileWhole) {
+    // After the first byte and just before the last one.
+    for (const std::size_t room : {std::size_t{1}, resource(0).size() - 1}) {
+        leave(0, std::string("<old/>"), std::string("6"));
+        testsupport::DiskFullAfter diskFull(room, Installer::templatesFolder());
+        EXPECT_THROW(Installer::install(environment(&diskFull)), Installer::Error) << room;
+        EXPECT_EQ(fileText(file(0)), "<old/>") << room;
+        EXPECT_EQ(defaults_->string(key(0)), "6") << room;
+        EXPECT_EQ(steps_, (Steps{{"notice", "<old/>"}})) << room;
+        EXPECT_EQ(filesInFolder(), 1) << room;
+    }
+}
+
+TEST_F(TitleTemplateInstallerTest, AFinishedCopyThatCannotBeMovedIntoPlaceStoresNoVersion) {
+    leave(0, std::string("<old/>"), std::string("6"));
+    RenameRefused refused;
+    EXPECT_THROW(Installer::install(environment(&refused)), Installer::Error);
+    EXPECT_EQ(fileText(file(0)), "<old/>");
+    EXPECT_EQ(defaults_->string(key(0)), "6");
+    EXPECT_EQ(steps_, (Steps{{"notice", "<old/>"}}));
+    EXPECT_FALSE(fs::exists(file(1))) << "the second template is not attempted";
 }
 
 TEST_F(TitleTemplateInstallerTest, AMoviesFolderThatIsAFileFailsWithoutStoringAVersion) {
